The masume-batch tests never run a conversion that succeeds with `--format`. Add coverage showing that, with `--out-dir`, the outputs have the requested format and take its extension, and that the option's value is parsed correctly. Otherwise a wrongly named or wrongly encoded output could go unnoticed.

The check just before the first place writes to `real.PNG`, so the format there follows from the output name given with `-o`. `--format` with `--out-dir` works the other way round: the option chooses the format, and the extension of the output follows from it. `BatchOptions` documents this, but a regression that kept the input's extension, or changed the extension without changing the encoder, would pass the `real.PNG` check. At the second place, the checks on `asStored` end with `autoOrient` and say nothing about the `format` field.

I add a separate test for the folder case, because the existing check concerns names the user spells out. It needs two conversions. For `in.bmp` with `--format png`, the output folder must hold `in.png`, starting with the same four signature bytes as the `real.PNG` check, and must not hold `in.bmp`. For `rgb.jpg` with `--format bmp`, the output must be `rgb.bmp`, with the same pixels as the JPEG file read directly. Without a grid kind the picture passes through unchanged, so the pixel comparison tests the conversion alone.

I do not read the PNG back with `readBack`. That helper goes through `readPicture`, whose documented table of formats has no PNG row, so it would probably raise an error. The signature is enough to tell a real PNG from a BMP that merely has the new name, and the pixels are compared in the BMP direction. I also leave out the extension chosen for JPEG outputs, since the interface does not say whether it is `.jpg` or `.jpeg`.

On the parsing side, `parseFormat("jpeg")` must give `OutputFormat::Jpeg`, while `"gif"` must give no value. `--format=png` with an output folder must store `OutputFormat::Png`. The arguments behind `asStored` do not mention a format, so its `format` must stay empty; this separates an absent option from an explicit BMP request. The program itself needs no change for any of this.

@@ -262,6 +262,20 @@
     EXPECT_TRUE(bytesOf(folder / "real.PNG").starts_with("\x89PNG"));
 }
 
+// --format with --out-dir: the output has that format and takes its
+// extension in place of the input's.
+TEST(BatchPictures, FormatSetsTheOutputsUnderOutDir)
+{
+    Folder folder;
+    const std::string input = writeRandomPicture(folder, "in.bmp");
+    ASSERT_EQ(runBatch({"--format", "png", "--out-dir", folder / "png", input}).status, 0);
+    EXPECT_TRUE(bytesOf(folder / "png/in.png").starts_with("\x89PNG"));
+    EXPECT_FALSE(fs::exists(folder / "png/in.bmp"));
+    const std::string photo = jpegs + "/rgb.jpg";
+    ASSERT_EQ(runBatch({"--format", "bmp", "--out-dir", folder / "bmp", photo}).status, 0);
+    EXPECT_TRUE(test::samePixels(readBack(folder / "bmp/rgb.bmp"), readBack(photo)));
+}
+
 TEST(BatchFailures, EachFailingFileIsReportedAndTheOthersWritten)
 {
     Folder folder;
@@ -609,6 +623,14 @@
     ASSERT_TRUE(std::holds_alternative<batch::BatchOptions>(asStored));
     EXPECT_FALSE(std::get<batch::BatchOptions>(asStored).autoOrient);
 
+    // The format is a name, and stays unset unless it is given.
+    EXPECT_EQ(batch::parseFormat("jpeg"), batch::OutputFormat::Jpeg);
+    EXPECT_EQ(batch::parseFormat("gif"), std::nullopt);
+    EXPECT_EQ(std::get<batch::BatchOptions>(asStored).format, std::nullopt);
+    const auto asPng = batch::parseArguments({"--format=png", "--out-dir", "d", "a.bmp"});
+    ASSERT_TRUE(std::holds_alternative<batch::BatchOptions>(asPng));
+    EXPECT_EQ(std::get<batch::BatchOptions>(asPng).format, batch::OutputFormat::Png);
+
     // Job counts are plain decimal numbers from 1 to 1024. Empty, zero, signed, over 1024 and
     // trailing characters are refused.
     EXPECT_EQ(batch::parseJobs("1"), 1);
